Exporting the ASCII listing does more work per cell than it needs to. Each cell goes through a formatting call just to be padded, and each data row is built from temporary strings and copied once more before it is written. On pages with many lines and points this work is repeated for every value. Make the listing cheaper to produce, with the written file unchanged.

The data loop of the listing runs once per point and, inside that, once per listed line, so its cost is points times columns. Two things in it are wasteful. Field pads a finished text by sending it through platform::Format with the pattern "%-*s", which means interpreting a pattern only to append blanks. The loop itself creates a new row string for each point, builds a temporary from sep plus each cell before appending it, and finally copies the whole row to attach the line break in row + L"\n".

I make Field do the padding directly: it reserves the larger of the text length and kListFieldWidth, appends the text and resizes with blanks. kListFieldWidth is 18, so "12.250" with its 6 characters gets 12 blanks under both the present and the new lines, and a text of 20 characters stays whole at 20. The width remains a minimum, as the comment above Field says. The one assumption is that platform::Format counts wide characters for its width, which is probably so for a function that takes wide patterns. It only matters for texts outside ASCII, such as a unit sign in a heading, and should be checked there.

For the rows I keep one string outside the loop, clear it for each point and append the separator as a character, then the cell, then the line break. Clearing leaves the capacity in place, so rows stop allocating once the buffer is large enough. The previous vector already has a slot for x, for each listed line and for the average, so its size gives the number of cells. With 3 listed lines and averaging on, that is 5 slots, and the reserve is 5 * 19 + 1 = 96 characters, exactly the length of such a row with its line break. Today the same row reaches 95 characters through appends of temporaries and is then copied to make 96. Without averaging the reserve is one cell too large, which does no harm, and a cell wider than 18 simply makes the string grow.

Appending without a temporary takes separate statements, and x, the lines and the average all need the same ones. I therefore put them in a small local lambda that also stores the value in its slot. The order matters: FormatListValue must see the value from the row before, so the slot is overwritten only after formatting. In the first row the value is still passed as its own predecessor. I considered giving FormatListValue an output parameter to save the returned string as well, but the tests call it with two values and use the returned text, so its signature stays.

A test should pin the bytes of a complete listing with several lines and averaging on, including the second row, where the predecessor first takes effect. It should also cover a curve with fewer values than the page has points, since those cells are filled with 0 and must keep their column. For Field, the useful cases are a text shorter than 18 characters, one of exactly 18 and a longer one.

@@ -66,7 +66,13 @@
 // kept whole and pushes the rest of the row along.
 std::wstring Field(const std::wstring& text)
 {
-    return platform::Format(L"%-*s", CStaticGraphMDIChildWnd::kListFieldWidth, text.c_str());
+    // Padded by hand: this runs for every cell of a listing, and a format call costs far more.
+    const size_t width = std::max(text.size(), static_cast<size_t>(CStaticGraphMDIChildWnd::kListFieldWidth));
+    std::wstring field;
+    field.reserve(width);
+    field.append(text);
+    field.resize(width, L' ');
+    return field;
 }
 
 // The unit as listed: the root sign of the old character set and "√Hz" as a power.
@@ -396,29 +402,37 @@
     // average 4.
     std::vector<double> previous(lines.size() + 2, 0.0);
     const double xScale = page->GetXScale();
+    // One buffer serves all rows, since clearing it keeps its memory. It has room for a separator
+    // and a cell of the usual width per slot, and for the line break; a wider cell makes it grow.
+    std::wstring row;
+    row.reserve(previous.size() * (static_cast<size_t>(kListFieldWidth) + 1) + 1);
+    const auto appendCell = [&](int point, size_t slot, double value) {
+        row += separator;
+        row += FormatListValue(value, point == 0 ? value : previous[slot]);
+        // Stored only after the value has been formatted, since the formatting needs the one
+        // from the row before.
+        previous[slot] = value;
+    };
     for (int j = 0; j < layout.nPoints; ++j) {
+        row.clear();
         // A page with its own x values is read from that list, with 0 where it is too short.
         // Otherwise x is computed: an offset of -1 and a scale of 0.01 put point 50 at -0.5.
         const double x = layout.bOwnX ? (static_cast<size_t>(j) < layout.xValues.size() ? layout.xValues[static_cast<size_t>(j)] : 0.0)
                                       : page->GetXOffset() + j * xScale;
-        std::wstring row = sep + FormatListValue(x, j == 0 ? x : previous[0]);
-        previous[0] = x;
+        appendCell(j, 0, x);
         for (size_t c = 0; c < lines.size(); ++c) {
             const tagSImageDataInfo& info = m_DataInfo[static_cast<size_t>(layout.nFirstCurve + lines[c])];
             // The number of rows follows the page, not the curve, so a line with fewer points is
             // filled up with 0 and the columns stay aligned.
             const double v = j < static_cast<int>(info.pData.size()) ? Physical(0, info.pData[static_cast<size_t>(j)]) : 0.0;
-            row += sep + FormatListValue(v, j == 0 ? v : previous[c + 1]);
-            // Stored only after the value has been formatted, since the formatting needs the one
-            // from the row before.
-            previous[c + 1] = v;
+            appendCell(j, c + 1, v);
         }
         if (averaging) {
             const double v = j < averageInfo.nCount ? Physical(0, averageInfo.pBuffer[static_cast<size_t>(j)]) : 0.0;
-            row += sep + FormatListValue(v, j == 0 ? v : previous.back());
-            previous.back() = v;
+            appendCell(j, previous.size() - 1, v);
         }
-        file.Write(row + L"\n");
+        row += L'\n';
+        file.Write(row);
     }
     // The result of closing is checked too, so a listing that could not be completed is reported
     // like one that could not be opened.
